When a parameter check fails, the report often does not say enough to find the fault. A conversion failure gives a difference but not the value it occurred at. A value without a usable text is not named, and it also makes the round-trip result point at a later, healthy value. A renamed parameter is reported as missing, without the title that took its place.

The output should identify the value, the title or the IDs concerned, and listed parameters that are not expected should fail by name. Existing checks must stay as strict as they are.

The checks on conversions, texts and titles can tell that something is wrong, but several of them leave out the fact that would locate it. `CheckReport::check` takes an optional detail string for this purpose, and some calls pass none while others pass one that is too thin. The output of this tool is what a person has to work from after a failure, so the details are worth as much as the verdicts.

The most misleading case is in `checkTexts`. The flag `everyAnswer` is combined with `&&`, and the call to `getParamValueByString` is the last operand. Once one value fails, the flag is false and the condition short-circuits for every value after it. Those later texts are never parsed, so `parsed` keeps its starting value of -1 for them.

Take the probes 0, 0.1, 0.3 and so on up to 1, with texts "0" to "100", and suppose that the controller refuses to parse only the text "10" at 0.1. Today the first check fails without any detail. The loop then goes on with `parsed` at -1 for each remaining probe, and the difference grows up to 2 at the value 1. The second check therefore quotes a worst difference of 2 at "100", although "100" would have parsed correctly. The reader is sent to the wrong end of the range.

I want each value judged on its own. The flag becomes a string, `unanswered`, that collects one entry per faulty value, and the check passes when the string is empty. There are three ways to fail, and I keep them apart: the controller refuses to give a text, it gives an empty one, or it refuses to parse the text back. In the example the first check then says that "10" is not parsed at 0.1, and the second gives a worst difference of 1.1 at "10", with 0.1 -> -1 beside it. Both lines point at the same value.

Parsing the later values must not make the second check more lenient. At present a refused parse leaves later probes at -1, and that alone makes the round-trip check fail whenever a later probe exists. In the new form a controller could refuse the call and still write a plausible number into `parsed`, which would let the round trip pass. So I set `parsed` back to -1 after a refusal. The difference is then at least 1, which is above the steps passed for the expected parameters, the largest of which is 0.1 / 9 for a range of 1 to 10. A value without an answer thus fails both checks.

The texts are still not parsed when they are refused or empty, as today. When every value has its answer, the same calls are made in the same order and the conditions evaluate to the same results. Only the detail differs, because it now also carries the value and what came back.

In `checkConversions` the loop reduces everything to the largest deviation with `std::max`. If a skewed mapping comes back as 0.32 for the probe 0.3, the report says "worst difference 0.02" and nothing else. I keep the plain value and the returned value of the worst probe, so with a plain value of 30 the same failure reads "worst difference 0.02: 0.3 -> 30 -> 0.32". That shows immediately which part of the curve is off, and the plain value helps to tell which of the two conversions is wrong.

The comparison there is a strict greater-than, so exact conversions record no probe and the detail stays "worst difference 0". I considered listing every probe above the tolerance, but one wrong formula usually affects most of the seven probes, and the line would become long without saying more. The comment above the loop already promises one result per parameter, and I keep to that. The check on the direction of the scale gets the two plain end values as its detail, because a reversed scale and a constant one fail it alike and are different faults.

The check that a new instance holds the default has no detail either. Its condition compares the controller's current value with the default it announces, and it can fail because of either. I read the current value once into a variable, use it in the same comparison, and report both numbers. For a controller that holds 0.5 with a default of 0, the line now says so, and the value 0.5 is often enough to recognise where it came from.

Titles are the other weak area. The loop over `expectedParameters` looks up each name and fails if it is missing, but nothing reports a title that is listed and not in the table. If "Auto Gain" turned up as "AutoGain", the count would still match and the only complaint would be that "Auto Gain" is not listed. The new title is in `result.byTitle` at that moment, so the program has the answer and does not give it. I collect such titles with their IDs before the loop, make them a check of their own, and quote them in the detail of each missing name.

Matching a missing name to the most similar title would be possible, but it needs a measure of similarity and can guess wrong. Quoting all unexpected titles is simple and true, and there will rarely be more than one or two. The lookup goes by title because the table holds the IDs as strings, whereas the host sees numeric ones; `findExpectedParameter` in the support header searches by the string ID and therefore does not help here. A small loop over the table is enough for seven entries.

The new check cannot fail for a controller that passes the present ones. The total must be the size of the table plus one, exactly one parameter must be the bypass, titles must be unique, and every expected name must be found. Together these leave no room for another title. What it adds is a direct statement when one of them fails: with an extra parameter, the count says only that there are nine instead of eight, while the new line names the ninth. It does raise the number of checks and the failures counted in such a case, and the exit code follows from the failures, but that run has already failed.

For a duplicate title, `emplace` already returns the entry that is in the way. I use it to print the ID of the rejected parameter beside the ID of the first one, and only when the insertion failed, so that a healthy parameter has no odd remark about another. The map still keeps the first entry, which matters because later code probably turns titles into IDs with it. The two helpers I need, one for the title lookup and one for joining entries with a comma, fit in the unnamed namespace beside `textAt`.

To confirm this, a run against the built plug-in should give the same verdicts as before plus one passing check. The failure paths need a controller that misbehaves on purpose: one that refuses a single text in the middle of the probes, one with a changed title, and one with two equal titles. The first case is the most valuable, since it should show both text checks naming the same value. The declarations in the header stay as they are, so the callers of `checkParameters` need no change.

@@ -47,6 +47,25 @@
             return (value - expected.minimum) / (expected.maximum - expected.minimum);
         }
 
+        // Compares titles, because the table's IDs are strings and the host sees numeric ones.
+        bool isExpectedTitle (const std::string& title)
+        {
+            for (const auto& expected : expectedParameters)
+                if (title == expected.name)
+                    return true;
+
+            return false;
+        }
+
+        // Builds the detail of a check that covers several cases: "a", then "a, b".
+        void appendCase (std::string& list, const std::string& entry)
+        {
+            if (! list.empty())
+                list += ", ";
+
+            list += entry;
+        }
+
         // The result code goes out through answered, so that a caller can tell a refused call from
         // an empty text.
         std::string textAt (Vst::IEditController& controller, Vst::ParamID id, double value, bool& answered)
@@ -59,26 +78,41 @@
         void checkConversions (Vst::IEditController& controller, Vst::ParamID id, const std::string& title, CheckReport& report)
         {
             // Only the largest deviation is kept, so a parameter gives one result for all probes
-            // together.
+            // together. The probe it occurred at is quoted with both results; exact conversions
+            // leave that text empty.
             double worst = 0.0;
+            std::string worstProbe;
 
             for (auto value : probeValues)
-                worst = std::max (worst, std::abs (controller.plainParamToNormalized (id, controller.normalizedParamToPlain (id, value)) - value));
+            {
+                const auto plain = controller.normalizedParamToPlain (id, value);
+                const auto back = controller.plainParamToNormalized (id, plain);
+
+                if (std::abs (back - value) > worst)
+                {
+                    worst = std::abs (back - value);
+                    worstProbe = describe (": ", value, " -> ", plain, " -> ", back);
+                }
+            }
 
             report.check (worst <= conversionTolerance, title + ": normalised -> plain -> normalised gives the value back",
-                          describe ("worst difference ", worst));
+                          describe ("worst difference ", worst, worstProbe));
             // A reversed scale such as plain = 1 - value would pass the round trip, so the
             // direction is tested separately, by comparing the two ends.
-            report.check (controller.normalizedParamToPlain (id, 0.0) < controller.normalizedParamToPlain (id, 1.0),
-                          title + ": plain values rise with the normalised value");
+            const auto plainAtMinimum = controller.normalizedParamToPlain (id, 0.0);
+            const auto plainAtMaximum = controller.normalizedParamToPlain (id, 1.0);
+            report.check (plainAtMinimum < plainAtMaximum, title + ": plain values rise with the normalised value",
+                          describe ("plain ", plainAtMinimum, " at 0, ", plainAtMaximum, " at 1"));
         }
 
         // Text and back must land within one step of the value it came from.
         void checkTexts (Vst::IEditController& controller, Vst::ParamID id, const std::string& title, const std::vector<double>& values,
                          double normalisedStep, CheckReport& report)
         {
-            bool everyAnswer = true;
-            double worst = 0.0;
+            // Each value is judged on its own: one without an answer does not keep the values
+            // after it from being parsed.
+            std::string unanswered;
+            double worst = 0.0, worstValue = 0.0, worstParsed = 0.0;
             std::string worstText;
 
             for (auto value : values)
@@ -90,24 +124,36 @@
                 // Lies outside [0, 1], so when no text is parsed the difference is at least 1 and
                 // cannot pass for a match.
                 Vst::ParamValue parsed = -1.0;
-                everyAnswer = everyAnswer && answered && ! text.empty()
-                    && controller.getParamValueByString (id, utf16, parsed) == kResultOk;
+
+                if (! answered)
+                    appendCase (unanswered, describe ("no text at ", value));
+                else if (text.empty())
+                    appendCase (unanswered, describe ("empty text at ", value));
+                else if (controller.getParamValueByString (id, utf16, parsed) != kResultOk)
+                {
+                    // A refused call may still have written a number, which must not count.
+                    parsed = -1.0;
+                    appendCase (unanswered, describe ("\"", text, "\" not parsed at ", value));
+                }
 
                 // With >= the first value records its text even at a difference of 0, so the
                 // message below has a text to quote.
                 if (std::abs (parsed - value) >= worst)
                 {
                     worst = std::abs (parsed - value);
+                    worstValue = value;
+                    worstParsed = parsed;
                     worstText = text;
                 }
             }
 
-            report.check (everyAnswer, title + ": every value has a text, and every text a value");
+            report.check (unanswered.empty(), title + ": every value has a text, and every text a value", unanswered);
             // For a range of 0 to 100 in steps of 1 the normalised step is 0.01, so 0.71 may come
             // back as 0.70 or 0.72. Two-state parameters pass a step of 0 and must come back to
             // the same end.
             report.check (worst <= normalisedStep + defaultTolerance, title + ": value -> text -> value stays within one step",
-                          describe ("worst difference ", worst, " at \"", worstText, "\", step ", normalisedStep));
+                          describe ("worst difference ", worst, " at \"", worstText, "\" (", worstValue, " -> ", worstParsed,
+                                    "), step ", normalisedStep));
         }
 
         void checkExpected (Vst::IEditController& controller, const ExpectedParameter& expected, const ParameterInfo& info,
@@ -121,8 +167,10 @@
                           describe ("normalised ", info.defaultNormalizedValue, ", expected ", expectedDefault));
             // Holds only while nothing has changed the controller's values, so this has to run
             // before any check that sets parameters on the same instance.
-            report.check (std::abs (controller.getParamNormalized (info.id) - info.defaultNormalizedValue) <= defaultTolerance,
-                          title + ": a new instance holds the default");
+            const auto held = controller.getParamNormalized (info.id);
+            report.check (std::abs (held - info.defaultNormalizedValue) <= defaultTolerance,
+                          title + ": a new instance holds the default",
+                          describe ("holds ", held, ", default ", info.defaultNormalizedValue));
 
             // Rounding matters here: a quotient of 9.9999 from inexact division means 10 steps,
             // where truncation would give 9.
@@ -226,19 +274,33 @@
             {
                 // emplace keeps the first parameter of a title; a later one with the same title
                 // fails the check and stays out of the map.
-                report.check (result.byTitle.emplace (title, info).second, label + ": no other parameter has its title");
+                const auto [entry, added] = result.byTitle.emplace (title, info);
+                report.check (added, label + ": no other parameter has its title",
+                              added ? std::string() : describe ("ID ", info.id, ", the first one has ID ", entry->second.id));
             }
         }
 
         report.check (numBypass == 1, "exactly one parameter is flagged as bypass", describe ("found ", numBypass));
 
+        // Collected before the lookups, because a renamed parameter is both missing under its old
+        // title and unexpected under its new one.
+        std::string unexpected;
+
+        for (const auto& [title, info] : result.byTitle)
+            if (! isExpectedTitle (title))
+                appendCase (unexpected, describe ("\"", title, "\" (ID ", info.id, ")"));
+
+        report.check (unexpected.empty(), "no parameter is listed besides the expected ones and the bypass", unexpected);
+
         for (auto& expected : expectedParameters)
         {
             const auto found = result.byTitle.find (expected.name);
+            const bool listed = found != result.byTitle.end();
+            const auto detail = listed || unexpected.empty() ? std::string() : "listed but not expected: " + unexpected;
 
             // The check is also the guard: without an entry there is no info to compare, and the
             // remaining expected parameters are still examined.
-            if (report.check (found != result.byTitle.end(), std::string ("the parameter \"") + expected.name + "\" is listed"))
+            if (report.check (listed, std::string ("the parameter \"") + expected.name + "\" is listed", detail))
                 checkExpected (controller, expected, found->second, report);
         }
 
